The garbage truck's end is weak. When the wreck animation finishes, the truck simply disappears. The later blasts then throw sparks from an empty spot, and no blast moves the camera. If the boss is updated again after it is out of play, the death effect and the caption start over.

Shake the camera briefly with every blast. Cover the truck's disappearance with a burst of bombs across its body and a long shake, and let blasts after that raise smoke too. Take the boss out of play once. Blast timing, sparks and crash sound must stay as they are.

Today the wreck has two visible moments after the animation ends. The first is `boss->m_visible = false`, which runs on each update that finds `HasEnded()` true. The second is the block behind `boss->m_stateTime > WRECK_TIME`, which switches the banded triggers off, sets `m_bRemoved`, plays the die effect and starts the caption. Nothing accompanies the first moment, so a large truck is drawn in one frame and gone in the next.

The existing comment already describes what follows: a short animation leaves the boss hidden but still in the fight, with blasts going on. `Explode` scatters its sparks around `m_pos` whether or not anything is drawn there, so for that stretch the sparks come out of empty air. `Explode` also asks nothing of the camera. The boss class has a camera shake for the truck's thumps and hops, so it is odd that its destruction is the calmer event.

The repeated takedown has a plain cause. The condition on `m_stateTime` stays true once it has become true, and nothing in it looks at `m_bRemoved`. Any further update therefore plays the die effect and calls `SetTextEffect` again. The level probably takes the boss out soon after the flag is set, but the state should not depend on how soon. Testing `!boss->m_bRemoved` in the same condition is enough, because the block itself sets that flag. A new member would need the header to change, and a static in the state would be wrong because state objects are shared by every machine.

For the disappearance I use `m_visible` in the same way. The update that finds the animation ended and the truck still visible calls `Vanish`, which hides the truck, plays the bombs and asks for the long shake. Later updates find the truck already hidden and skip it. This relies on the boss being visible while the wreck animation plays. That is probably so, but it is worth checking that no hit flicker can leave the flag false when the state is entered.

The bombs go to three fixed offsets from `m_pos`: 40 px to either side at 10 px above it, and one in the middle at 70 px above it. All three lie inside the area from which `Explode` draws its sparks, which is -50 to 50 in x and -100 to 20 in y. Random offsets would look a little livelier, but `Math::Rand` runs on one unseeded sequence, so extra draws would shift every later number drawn from it. Taking the offsets from the frame's bounding box is another option, but three bombs do not need that precision.

The smoke belongs in `Explode`, since that is where the blast's position is known. I compute `x` and `y` once from the same `dx` and `dy`, give them to the sparks as before, and reuse them for the smoke when `m_visible` is false. The two random draws keep their order. The short shake goes there too, so the first blast and the timed ones get it alike. In `Update` the blast comes before the `HasEnded()` test, so a blast on the very update that hides the truck still counts as one from a visible truck: it brings sparks and a short shake, and the bombs and the long shake follow.

Take a boss at (600, 400) whose time goes from 290 to 306 ms, with `dx` 10 and `dy` -100. Today that crossing puts sparks at (610, 300) and plays the crash sound. With the new lines the sparks and the sound are the same, and the level is also asked for a short shake. If the truck is already hidden, smoke plays at (610, 300) as well. When the animation ends, today's code only clears `m_visible`, while the new code also plays bombs at (560, 390), (640, 390) and (600, 330) and asks for one long shake.

Now let the time reach 1010 ms with the animation over, and let one more update bring it to 1026 ms. Today both updates play the die effect and set the caption. With the new lines the first does and the second does not. At exactly 1000 ms neither version takes the boss out, because the comparison remains strictly greater. If the animation outlasts 1000 ms, the burst and the takedown fall on the same update, with the burst first.

Missing providers must stay harmless. The smoke, bombs and die effect go through one helper that does nothing when `LevelEffect` returns null, and the shakes go through another that does nothing without a current level. The long shake is kind 2 of the level's `ShakeCamera`; the interface describes it but has a constant for the short one only, so I name it locally. The burst gets no sound of its own, so the crash sound still marks the blasts and nothing else.

A test should pin down that the bombs and the long shake come once however many updates follow the animation's end, and that smoke appears only for blasts of a hidden truck. It should also check that a second update after the takedown leaves the caption and the die effect alone. Spark positions for a reset random generator should match today's values, which guards against an accidental extra draw. One run without an effect manager and one without a level would cover the null paths.

@@ -1,9 +1,10 @@
 /*
  * Plays out the truck's destruction. Enter starts the wreck animation, sets off the first blast
  * and zeroes the boss's m_stateTime. Update then adds up frame time there to space the later
- * blasts, hides the boss once the animation has ended, and takes it out of play when the minimum
- * time has passed as well. Exit grants the achievement. Effects, sound, caption and achievement
- * are each skipped when the object that provides them is null.
+ * blasts, hides the boss under a burst of bombs once the animation has ended, and takes it out of
+ * play, once, when the minimum time has passed as well. Every blast shakes the camera, and those
+ * of a hidden boss smoke. Exit grants the achievement. Effects, sound, shakes, caption and
+ * achievement are each skipped when the object that provides them is null.
  */
 #include "ai/junkyard/truck/CGarbageTruckDie.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The long kind of IActorLevel::ShakeCamera; the interface has a constant for the short one only.
+constexpr int LONG_SHAKE = 2;
+
+// Where the bombs that cover the vanishing truck go off, relative to the boss's position. All lie
+// inside the area Explode scatters its sparks over.
+struct BurstOffset
+{
+    float dx;
+    float dy;
+};
+constexpr BurstOffset VANISH_BURST[] = {{-40.0f, -10.0f}, {40.0f, -10.0f}, {0.0f, -70.0f}};
+
 CEffect* LevelEffect(CEffect::TQ_EFFECT_TYPE type)
 {
     IActorLevel* level = IActorLevel::Current();
@@ -25,19 +38,45 @@
     return effects ? effects->GetEffect(type) : nullptr;
 }
 
+void PlayLevelEffect(CEffect::TQ_EFFECT_TYPE type, float x, float y)
+{
+    if (CEffect* effect = LevelEffect(type))
+        effect->Play(x, y, 0.0f, 0);
+}
+
+void ShakeLevel(int kind)
+{
+    if (IActorLevel* level = IActorLevel::Current())
+        level->ShakeCamera(kind);
+}
+
+// Hides the truck behind the bombs. The offsets are fixed, so no random number is drawn here.
+void Vanish(CGarbageTruckBoss* boss)
+{
+    boss->m_visible = false;
+    for (const BurstOffset& offset : VANISH_BURST)
+        PlayLevelEffect(CEffect::TQ_EFFECT_BOMB, boss->m_pos.X + offset.dx, boss->m_pos.Y + offset.dy);
+    ShakeLevel(LONG_SHAKE);
+}
+
 } // namespace
 
 // Scatters the sparks around the boss's position, mostly above it since y grows downwards: with
 // the boss at y 400, a dy of -100 puts them at 300. The crash sound does not depend on the sparks
-// and plays even without a shoot effect.
+// and plays even without a shoot effect; the same holds for the short camera shake.
 void CGarbageTruckDie::Explode(CGarbageTruckBoss* boss)
 {
     // The x offset is drawn first.
     const int dx = Math::Rand(-50, 50, 0);
     const int dy = Math::Rand(-100, 20, 0);
+    const float x = boss->m_pos.X + static_cast<float>(dx);
+    const float y = boss->m_pos.Y + static_cast<float>(dy);
     if (CShootEffect* sparks = dynamic_cast<CShootEffect*>(LevelEffect(CEffect::TQ_EFFECT_SHOOT)))
-        sparks->Play(0, vuz::core::vector2df(boss->m_pos.X + static_cast<float>(dx), boss->m_pos.Y + static_cast<float>(dy)),
-                     0);
+        sparks->Play(0, vuz::core::vector2df(x, y), 0);
+    // With the truck gone from view, smoke gives the sparks something to come from.
+    if (!boss->m_visible)
+        PlayLevelEffect(CEffect::TQ_EFFECT_SMOKE, x, y);
+    ShakeLevel(IActorLevel::SHORT_SHAKE);
     if (CSoundManager* sounds = CSoundManager::GetSingleton())
         sounds->PlaySound("SFX/CRASH2", 0, true);
 }
@@ -63,18 +102,19 @@
     if (boss->m_stateTime / EXPLOSION_INTERVAL > before / EXPLOSION_INTERVAL)
         Explode(boss);
     if (boss->HasEnded()) {
-        boss->m_visible = false;
+        // Later updates find the truck hidden already, so the burst comes once.
+        if (boss->m_visible)
+            Vanish(boss);
         // A short animation leaves the boss hidden but still in the fight, with blasts going on,
-        // until the time is over 1000 ms.
-        if (boss->m_stateTime > WRECK_TIME) {
+        // until the time is over 1000 ms. An update after the removal must not repeat it.
+        if (boss->m_stateTime > WRECK_TIME && !boss->m_bRemoved) {
             for (unsigned i = 0; i < boss->m_bandTriggers.size(); ++i)
                 if (boss->m_bandTriggers[i])
                     boss->m_bandTriggers[i]->SetActive(false);
             // CheckInActivate of the boss returns this flag.
             boss->m_bRemoved = true;
             boss->m_playing = false;
-            if (CEffect* die = LevelEffect(CEffect::TQ_EFFECT_DIE))
-                die->Play(boss->m_pos.X, boss->m_pos.Y, 0.0f, 0);
+            PlayLevelEffect(CEffect::TQ_EFFECT_DIE, boss->m_pos.X, boss->m_pos.Y);
             if (IActorLevel* level = IActorLevel::Current())
                 level->SetTextEffect(TEXT_EFFECT);
         }
